When a picture, a table or the working goes out of date, the page only fades it. The reason is in the tool-tip and the accessible description, so a user who sees the faded result must hover over it to learn what is wrong.

Show the same "Out of date" text on the faded result itself, along its top edge. It must follow the reason when that changes, take up no more than the upper half, shorten with an ellipsis when there is too little room, and be left out where not even one line fits. Result labels keep their present look.

A result that is not a label gets a Veil when it goes out of date. The Veil is a child widget that covers the result, and its paintEvent does one thing: it fills its rectangle with the window's colour at alpha 170. The reason goes elsewhere. MarkOutOfDate puts description into the tool-tip and the accessible description, and the Veil never receives it.

So the user sees a faded drawing and has no hint of the cause until the pointer rests on it. That is awkward with a mouse and worse on a touch screen, where hovering hardly exists. The information is already there at the moment of marking, and it only needs a place on the screen.

The Veil is the natural place. It already lies over the result, it follows the result's size, and it exists exactly as long as the result is out of date. If it paints the text, no page has to reserve space for a message, and no picture, table or working view has to learn about being out of date. The text also disappears with the Veil when ClearOutOfDate deletes it.

The alternative is a child QLabel inside the Veil. It would wrap text by itself, but it would not shorten wrapped text with an ellipsis, and it would be one more widget for assistive technology to find, repeating what the accessible description says. Painting a few lines of text avoids both, and it leaves the Veil's mouse and focus behaviour as it is.

Labels stay out of this. A result label is probably about one line high, so there is no room for a sentence over it, and it has no Veil. FindVeil returns null for a label, and the call that sets the caption is then skipped. The tool-tip and the accessible description are still set for labels and other results alike.

The reason can change while a result stays out of date: the user corrects one field and the next one fails. MarkOutOfDate sets the tool-tip on each call, whereas the Veil is created only on the first. The caption therefore has to be set outside that first-time branch, beside setToolTip; otherwise the band would keep the first reason while the tool-tip gives the current one. I pass the same description to both, so the wording cannot drift apart. setCaption ignores a text equal to the one it holds, so marking again for the same reason asks for no repaint.

The band must not hide the faded result completely, because the old picture can still help the user to see what the page is about. I limit it to the upper half of the height. The number of lines that fit is half the height, less a margin of 6 pixels above and below, divided by the line spacing. If that gives zero, captionLines returns nothing and only the translucent cover is painted, as today.

Reasons vary in length, so the text needs wrapping. QTextLayout breaks it at the available width, and WrapAtWordBoundaryOrAnywhere also breaks a single word that is wider than the line, which plain word wrapping would let run past the edge. When the last permitted line is reached, everything that remains goes through elidedText. If the remainder fits, it comes back unchanged; if not, it ends in an ellipsis, and the tool-tip still has the whole text.

QTextLayout does not treat a newline character as a line break, and a reason written for a message box may contain one. setCaption therefore runs the text through simplified(), which turns line breaks and repeated blanks into single blanks. The caption becomes one running text, which also suits a low band better than short separate lines. The tool-tip keeps the text exactly as it was given.

Take a picture 300 pixels wide and 200 high, with a line spacing of 16 pixels, marked with the reason "Enter R1." Today paintEvent fills the 300 by 200 rectangle and nothing else. With the caption, half the height is 100, less 12 for the margins is 88, so up to 5 lines are allowed. "Out of date: Enter R1." probably needs just one of them, and the band is then 28 pixels high. A reason that fills all 5 lines gives a band of 92 pixels, still inside the upper half.

Now take a result only 40 pixels high with the same font. Half of it is 20, less 12 is 8, and 8 divided by 16 is 0 in integer arithmetic. No caption is drawn, and the user gets the fade and the tool-tip as before. At a height of 60 the sum is 18 divided by 16, so one line fits, and a long reason is shortened on that line.

For colours I fill the band with the window colour at full opacity and write in WindowText from the same palette. That pair should stay readable in a light or a dark theme, whatever the picture beneath paints. Text drawn straight on the translucent cover would run into the curves or table cells that show through. The line breaks are worked out in paintEvent, so a resize or a font change needs no separate bookkeeping.

Lookup of the Veil by object name now happens in two functions, so I put it into FindVeil and let ClearOutOfDate use it too. The static_cast is sound as long as only a Veil carries that object name among the result's direct children, which its constructor arranges. Callers need no change: the three-phase form marks its voltages with a reason it already passes, and the PDF handout leaves out-of-date pictures aside, so the band does not reach paper.

A test should mark a tall plain widget, grab it, and check that pixels near the top differ from a fade without text while the lower half matches it. Marking it again with a different reason should change the band, and clearing the mark should give back the first image. A widget 10 pixels high should show only the fade, and a label should gain no child widget. Any existing check that samples a faded picture near its top edge still has to be looked at, since that is where the appearance changes.

@@ -5,9 +5,13 @@
 #include "widgets/unit_list.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <utility>
 
 namespace vora::pages {
@@ -20,8 +24,13 @@
 constexpr const char* kDescription = "currentDescription";
 constexpr const char* kToolTip = "currentToolTip";
 
+// Pixels between the veil's caption and the edges of its band.
+constexpr int kCaptionMargin = 6;
+
 // A translucent cover in the window's colour over a result that is out of
-// date; clicks and the keyboard go through to the result beneath.
+// date, with a band along its top edge that says why; clicks and the keyboard
+// go through to the result beneath. The band keeps to the upper half, so that
+// the result can still be made out, and is left out where no line fits.
 class Veil : public QWidget {
 public:
     explicit Veil(QWidget* result)
@@ -35,6 +44,14 @@
         show();
     }
 
+    // What the band says, as one running text: line breaks become blanks.
+    void setCaption(const QString& caption) {
+        const QString running = caption.simplified();
+        if (running == caption_) return;
+        caption_ = running;
+        update();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) {
@@ -44,11 +61,64 @@
         return false;
     }
     void paintEvent(QPaintEvent*) override {
-        QColor cover = window()->palette().color(QPalette::Window);
+        const QPalette colours = window()->palette();
+        QColor cover = colours.color(QPalette::Window);
         cover.setAlpha(170);
-        QPainter(this).fillRect(rect(), cover);
-    }
+        QPainter painter(this);
+        painter.fillRect(rect(), cover);
+
+        const QStringList lines = captionLines();
+        if (lines.isEmpty()) return;
+        // Opaque, so that the result does not show through the words.
+        const QFontMetrics metrics = fontMetrics();
+        const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+        const QRect band(0, 0, width(), textHeight + 2 * kCaptionMargin);
+        painter.fillRect(band, colours.color(QPalette::Window));
+        painter.setPen(colours.color(QPalette::WindowText));
+        int baseline = kCaptionMargin + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(kCaptionMargin, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // The caption broken into lines as wide as the band. Where it needs more
+    // lines than fit, the last one ends in an ellipsis: the tool-tip of the
+    // result has the whole text.
+    QStringList captionLines() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int lineWidth = width() - 2 * kCaptionMargin;
+        const int room = (height() / 2 - 2 * kCaptionMargin) / metrics.lineSpacing();
+        QStringList lines;
+        if (lineWidth <= 0 || room <= 0) return lines;
+
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(caption_, font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (lines.size() == room - 1) {
+                const QString rest = caption_.mid(line.textStart());
+                lines << metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+                break;
+            }
+            lines << caption_.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QString caption_;
 };
+
+// The veil over a result that is out of date; null for a label, which is
+// dimmed without one.
+Veil* FindVeil(const QWidget* result) {
+    return static_cast<Veil*>(result->findChild<QWidget*>(kVeil, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -85,10 +155,12 @@
             result->setProperty(kDescription, result->accessibleDescription());
             result->setProperty(kToolTip, result->toolTip());
             // Pictures, tables and the working paint their own colours: a veil
-            // of the page's colour over them fades them whole.
+            // of the page's colour over them fades them whole and says why.
             new Veil(result);
         }
     }
+    // Not only the first time: the reason can change while the mark stays.
+    if (Veil* veil = FindVeil(result)) veil->setCaption(description);
     result->setToolTip(description);
     result->setAccessibleDescription(description);
 }
@@ -102,7 +174,7 @@
         result->setToolTip(readable);
         result->setAccessibleDescription(readable);
     } else {
-        delete result->findChild<QWidget*>(kVeil, Qt::FindDirectChildrenOnly);
+        delete FindVeil(result);
         result->setToolTip(result->property(kToolTip).toString());
         result->setAccessibleDescription(result->property(kDescription).toString());
     }
